The help window has no frame, so the user can neither move nor resize it, yet its entries open at fixed sizes. On a small or strongly scaled desktop, the two help documents and the sample picture are larger than the work area, and the OK button can end up off the screen.

These three entries should shrink to the work area, down to a sensible least size of 300 by 200 pixels, with the button visible and clickable. The picture keeps its scale and may be cut off. The about box keeps its size, and so does any entry that already fits or opens without a known work area.

showHelpEntry sizes the shared HFrm from a table of design sizes in twips. It passes widthTwips and heightTwips straight to Twips::toPixels and resizes the window with the result. Startup::WorkArea has no say in this, so the size is the same on every desktop. Both documents ask for 11100 by 8580 twips, the sample asks for 10800 by 7995 and the about entry asks for 6810 by 3720.

I assume the usual 15 twips per pixel, which still has to be checked against Twips::kPerPixel. A document window is then 740 by 572 pixels. That suits an ordinary desktop, but a 1366 by 768 panel at 200 percent scaling leaves 683 by 384 logical pixels. HFrm is frameless, so there is no title bar to drag and no border to pull. Whatever falls outside the screen stays there, and the button that closes the window sits in the bottom right corner, which is the worst place for it.

In that example, the present code places Command1 at x = 740 - 66 = 674 and y = 572 - 28 = 544 inside the window. If the centring splits the excess evenly, the window starts about 94 pixels above the work area, so the top of the button lands near 450 on a desktop that ends at 384. With the size fitted to the work area, the window becomes 683 by 384 and the button moves to x = 617 and y = 356. The whole window then fits the work area, button included.

The cause is the size alone, so that is where I solve it. The comment at the top of the file says that the button, the document area and the centring are computed from the resulting size, and the two move calls for the button do read ScaleWidth and ScaleHeight. Once the size is right, those steps follow without changes of their own. Correcting only the position would not be enough, because a window taller than the work area loses either its top or its button wherever it is placed. Giving HFrm a frame would change how the window looks for everyone, and it would belong in another class.

I fit each side separately. A desktop that is wide enough but too low should keep the full 740 pixel width, since a narrower text area gains nothing there. The fitted side is the smaller of the design size and the work area, so a work area larger than the design has no effect. With 20490 by 10920 twips, for instance, a document still opens at 11100 by 8580, exactly as it does today. I do the comparison in twips, because both the table and WorkArea use them, and convert to pixels once at the end.

Shrinking needs a lower limit, or an absurdly small work area would leave a window with no room for its contents. I give each table entry a least size next to its design size. For the documents and the sample it is 4500 by 3000 twips, or 300 by 200 pixels under the same assumption. Below that limit the window overhangs the work area again, and I accept that. A work area of 4800 by 3600 twips is still above the limit, so there the window takes exactly that size.

The about entry must not shrink at all. Its button is placed at the fixed point 12, 212 and not measured from the window's edges, so a lower window would simply cut the button off. Setting its least size equal to its design size of 6810 by 3720 expresses this in the table, and the sizing code needs no test for the entry. At 454 by 248 pixels it fits the small desktop from the example anyway.

WorkArea is program-wide state that is set at start-up. If the window is opened before that has happened, for example in a test that builds the main window directly, a side may still be zero. Reading zero as a real limit would push every document down to its least size, which would be a new and surprising result. A side of zero or less therefore means that the work area is unknown, and the design size stands. A desktop that changes size during the run is a separate matter, because the stored value would have to change first.

The sample needs one more step. Image1 shows its picture unscaled, so in a reduced window the picture can reach under the button. Which of the two widgets is on top probably depends on the order in which HFrm creates them, and I do not want to rely on that. Raising Command1 after it has been placed keeps it visible and clickable. At the design sizes the button keeps its coordinates. Scaling the picture is no alternative, because HFrm promises to show it unscaled.

A test should set WorkArea to 10245 by 5760 twips, open each entry and check the window size and that the button's rectangle lies inside the window. It should also cover a work area that is only too low, one equal to the design size, one below the least size and one of zero. Because the HFrm is reused, it is worth opening a document, then the about entry, then the sample, to confirm that a fitted size does not carry over. A final case should enlarge WorkArea between two requests and expect the full design size again.

@@ -4,11 +4,17 @@
  * and reused afterwards, so each call has to set again what another entry may have changed. Sizing
  * comes before the button, the document area and the centring, because these are computed from the
  * resulting size.
+ *
+ * The window has no frame, so the user can neither move nor resize it. An entry whose design size
+ * is larger than the work area is therefore made smaller, which keeps the button in reach: it is
+ * the visible way to close the window.
  */
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
 #include <QTextBrowser>
+#include <algorithm>
 
 #include "help_window/hfrm.h"
 #include "main_window/ffrm.h"
@@ -19,12 +25,34 @@
 namespace {
 
 struct HelpLayout {
+  // The design size, used wherever the work area has room for it.
   int widthTwips;
   int heightTwips;
+  // The size below which the window does not shrink, however small the work area is.
+  int leastWidthTwips;
+  int leastHeightTwips;
   bool document;  // shows RText
   bool sample;    // shows Image1
   const char* file;
 };
+
+// One side of the window: the design size, or the work area's side when that is smaller, but not
+// less than the least size. A side of zero or less means that the work area is not known; the
+// design size then stands.
+int fittedTwips(int designTwips, int leastTwips, int areaTwips) {
+  if (areaTwips <= 0) return designTwips;
+  return std::max(leastTwips, std::min(designTwips, areaTwips));
+}
+
+// The window's size in pixels. Each side is fitted by itself, so a work area that is only too low
+// leaves the full width.
+QSize fittedSize(const HelpLayout& layout) {
+  const int width = fittedTwips(layout.widthTwips, layout.leastWidthTwips,
+                                Startup::WorkArea[Startup::Width]);
+  const int height = fittedTwips(layout.heightTwips, layout.leastHeightTwips,
+                                 Startup::WorkArea[Startup::Height]);
+  return QSize(Twips::toPixels(width), Twips::toPixels(height));
+}
 
 }  // namespace
 
@@ -40,10 +68,12 @@
 }
 
 void FFRm::showHelpEntry(HelpEntry entry) {
-  static const HelpLayout usage{11100, 8580, true, false, "Vorlux.rtf"};
-  static const HelpLayout about{6810, 3720, false, false, nullptr};
-  static const HelpLayout family{11100, 8580, true, false, "TessalySw.rtf"};
-  static const HelpLayout sample{10800, 7995, false, true, nullptr};
+  // The about entry has its button at a fixed place, so its least size is its design size and it
+  // does not shrink.
+  static const HelpLayout usage{11100, 8580, 4500, 3000, true, false, "Vorlux.rtf"};
+  static const HelpLayout about{6810, 3720, 6810, 3720, false, false, nullptr};
+  static const HelpLayout family{11100, 8580, 4500, 3000, true, false, "TessalySw.rtf"};
+  static const HelpLayout sample{10800, 7995, 4500, 3000, false, true, nullptr};
   const HelpLayout& layout = entry == HelpEntry::Usage        ? usage
                              : entry == HelpEntry::About      ? about
                              : entry == HelpEntry::FamilyText ? family
@@ -57,8 +87,8 @@
   }
   HFrm& h = *helpWindow_;
   h.Image1->setVisible(layout.sample);
-  h.resize(Twips::toPixels(layout.widthTwips), h.height());
-  h.resize(h.width(), Twips::toPixels(layout.heightTwips));
+  // Fitted anew on each call: the entry shown before may have left another size.
+  h.resize(fittedSize(layout));
   if (entry == HelpEntry::About) {
     h.Command1->move(12, 212);
   } else {
@@ -66,6 +96,9 @@
     // from the bottom (28 - 23).
     h.Command1->move(h.ScaleWidth() - 66, h.Command1->y());
     h.Command1->move(h.Command1->x(), h.ScaleHeight() - 28);
+    // In a window smaller than its design the unscaled picture can reach under the button, which
+    // has to be on top to be seen and clicked.
+    h.Command1->raise();
   }
   h.RText->setVisible(layout.document);
   if (layout.document) {
